The toolbar tests repeat the same window plumbing in several places: walking the child buttons, looking a button up by command id, and turning screen rectangles into positions and sizes. This hides what each test claims. The document button test also checks less than its comment says: after one button is enabled, nothing confirms that the rest of the group stays disabled. Please remove the repetition so that the tests read as statements about the toolbar, and have the document button test judge the enabled state of the whole toolbar at each step. No existing check may get weaker.

The tests in this fixture keep asking the same few questions about windows, and each test answers them from scratch. Which buttons does the toolbar have, which button belongs to a command id, where does a window sit inside its container, and which buttons are enabled? The code for the answers takes more room than the expectations. I want those questions answered once in the fixture, so that a test body holds mainly toolbar calls and expected values.

The child walk is the clearest repetition. The loop from GetWindow with GW_CHILD through GW_HWNDNEXT stands three times: once to count 24 buttons, once to inspect the enabled ones, and once to require that all are enabled. Only the loop body differs. A buttons() helper that returns the handles in a vector covers the walk, and the count becomes a comparison of its size with 24u.

The geometry is repeated in a less obvious way. The first test reads the toolbar's rectangle and subtracts edges for 640 and 28. Its loop does the same for each button and also converts the corner with ScreenToClient. The layout test does both again for the toolbar inside its parent, then rereads the rectangle after each height change. A small Box with x, y, width and height, filled by box_in, gives all of these one form.

box_in takes the container as an argument because the tests measure against two different windows. A button is measured inside the toolbar, and the toolbar is measured inside its parent. I could call GetParent inside the helper, but this file does not use that function so far, and naming the container at the call says which coordinates the numbers are in. The comment about screen coordinates moves to the helper, since the conversion now happens there.

Take button 21022, which is expected at x 28. Suppose the toolbar's client area starts at screen x 100. GetWindowRect then gives left 128 and right 152. The present lines convert 128 to 28 and compute 152 - 128 = 24 for the width. box_in performs the same conversion and the same subtraction, so box.x is 28 and box.width is 24. The comparisons with p.x, 2, 24 and 22 all remain, and the two size checks now also print the id when they fail.

The document button test needs more than a shorter loop. After toolbar_disable_document_buttons it counts enabled children and checks that each id is 21021, 21022 or 21341, then requires a count of 3. That is a roundabout way to say that exactly these three are enabled. It would even accept 21021 twice together with 21022. Comparing a list of ids with the expected list says it directly and closes that small hole.

The next step has a real gap. The comment says that a single button can be enabled while the rest of the document group stays disabled, but the check only looks at 21030. Suppose toolbar_enable_button(21030) also enabled 21023. The present EXPECT_TRUE on 21030 would still pass. With enabled_ids() the result would be 21021, 21022, 21023, 21030 and 21341, which differs from the expected four ids, so the test would fail and print both lists.

The same holds for toolbar_disable_button(21021). Today the test looks at that one button and expects it to be disabled. The new expectation is the list 21022, 21030 and 21341, which says that 21021 is gone from the enabled set and that the other three are unaffected. These stricter expectations follow from the toolbar's contract: the two single-button calls act on the button of the given command in the current toolbar, and New, Open and Help are outside the document group.

enabled_ids() sorts its result. The child walk follows the stacking order, and none of these checks is about that order, so the expectation should not depend on it. A std::set would also remove the order, but it would merge duplicate ids and so could hide a fourth enabled button that shares an id with another. A sorted vector keeps duplicates, which makes it at least as strict as the present count together with the membership check. It needs the algorithm header for std::sort.

After the document buttons and 21021 are enabled again, the present loop requires every child to be enabled. I keep that meaning by comparing the number of enabled ids with buttons().size(). The two sizes can only be equal when no child is left out. I prefer this to writing 24 a second time, because the standard set is already counted in the first test. The cost is that a failure reports two sizes and does not point at the child that is disabled.

The list from that moment is also useful for the last part, where no toolbar is current. At present only 21030 and 21021 are checked after the two disabling calls, although the comment says that nothing is touched. Comparing enabled_ids() with the earlier list covers those two buttons and all the others. If the document call still reached the toolbar, any of its buttons that dropped out would show up as a missing id.

The lookup by command id gets a helper as well, named command_button. It is a thin wrapper, but it keeps the cast from UINT to int in one place, and the click tests then start with the command they press. I keep the name button for the local variable in the loop, so the style checks below it stay as they are. The mouse messages in the click tests I leave alone, because their order and coordinates are the subject of those tests.

In the layout test the order of calls matters more than the arithmetic. The box has to be read again after toolbar_set_height, since a Box is a copy and does not follow the window. For height 0 one fresh reading is compared with 28. For height 40 a new reading gives both the 40 and the unchanged client width. The comment on height 0 stays as it stands. The toolbar's header only promises something for heights above 0, so that wording probably deserves a separate look.

No production code is involved, so what needs care is that no expectation gets lost. Each position, size, style, count and enabled state checked today has a counterpart that is equal or stricter. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the claim. A missing button is still caught by the ASSERT_NE before box_in is called on its handle.

@@ -1,5 +1,6 @@
 // Toolbar: the standard buttons and their places, presses turned into menu help and one command,
 // the document buttons, layout and height.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,53 @@
     // low word and y in the high word.
     static LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+    // A window's corner in the client coordinates of its container, and its size.
+    struct Box {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // GetWindowRect answers in screen coordinates, so the corner is converted before it is
+    // compared with places inside the container.
+    static Box box_in(HWND container, HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        POINT origin{r.left, r.top};
+        ScreenToClient(container, &origin);
+        return {origin.x, origin.y, r.right - r.left, r.bottom - r.top};
+    }
+
+    // The toolbar's button of that command, 0 when it is missing.
+    HWND command_button(UINT id) const { return GetDlgItem(toolbar, static_cast<int>(id)); }
+
+    // Every child of the toolbar, in stacking order.
+    std::vector<HWND> buttons() const {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(toolbar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+        return children;
+    }
+
+    // The command ids of the enabled buttons. They are sorted, so that a test can compare the whole
+    // state at once without depending on the stacking order; an id that occurs twice stays twice.
+    std::vector<int> enabled_ids() const {
+        std::vector<int> ids;
+        for (HWND b : buttons())
+            if (IsWindowEnabled(b)) ids.push_back(GetDlgCtrlID(b));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     HWND parent = 0;
     HWND toolbar = 0;
 };
 
 TEST_F(ToolbarTest, StandardButtonsInTheirGroups) {
     EXPECT_EQ(toolbar_current(), toolbar);
-    RECT r{};
-    GetWindowRect(toolbar, &r);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    const Box bar = box_in(parent, toolbar);
+    EXPECT_EQ(bar.width, 640);
+    EXPECT_EQ(bar.height, 28);
     struct Place {
         UINT id;
         int x;
@@ -66,30 +104,23 @@
                             {21175, 201}, {21177, 270}, {21121, 299}, {21128, 460}, {21245, 489},
                             {21247, 535}, {21341, 564}};
     for (const Place& p : places) {
-        const HWND button = GetDlgItem(toolbar, static_cast<int>(p.id));
+        const HWND button = command_button(p.id);
         ASSERT_NE(button, 0u) << p.id;
-        RECT b{};
-        GetWindowRect(button, &b);
-        POINT origin{b.left, b.top};
-        // GetWindowRect answers in screen coordinates, so the corner is converted before it is
-        // compared with places inside the toolbar.
-        ScreenToClient(toolbar, &origin);
-        EXPECT_EQ(origin.x, p.x) << p.id;
-        EXPECT_EQ(origin.y, 2) << p.id;
-        EXPECT_EQ(b.right - b.left, 24);
-        EXPECT_EQ(b.bottom - b.top, 22);
+        const Box box = box_in(toolbar, button);
+        EXPECT_EQ(box.x, p.x) << p.id;
+        EXPECT_EQ(box.y, 2) << p.id;
+        EXPECT_EQ(box.width, 24) << p.id;
+        EXPECT_EQ(box.height, 22) << p.id;
         // The low word of a style holds the bits private to the control's class; the mask drops
         // the general WS_ bits.
         EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & 0xFFFF, 0x101) << p.id;
         EXPECT_TRUE(GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     }
-    int buttons = 0;
-    for (HWND c = GetWindow(toolbar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++buttons;
-    EXPECT_EQ(buttons, 24);
+    EXPECT_EQ(buttons().size(), 24u);
 }
 
 TEST_F(ToolbarTest, AClickGivesHelpThenOneCommand) {
-    const HWND save = GetDlgItem(toolbar, 21023);
+    const HWND save = command_button(21023);
     SendMessageA(save, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
     pump();
     EXPECT_EQ(g_parent, std::vector<std::string>{"select 21023"}) << "the press shows the command's help";
@@ -103,7 +134,7 @@
 }
 
 TEST_F(ToolbarTest, ReleasingOffTheButtonSendsNoCommand) {
-    const HWND open = GetDlgItem(toolbar, 21022);
+    const HWND open = command_button(21022);
     SendMessageA(open, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
     // x = 100 lies outside the 24 pixel wide button. The release there still ends the help with
     // "select 0", but gives neither "init" nor a command.
@@ -116,31 +147,24 @@
 
 TEST_F(ToolbarTest, DocumentButtons) {
     toolbar_disable_document_buttons();
-    int enabled = 0;
-    for (HWND c = GetWindow(toolbar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowEnabled(c)) {
-            ++enabled;
-            const int id = GetDlgCtrlID(c);
-            EXPECT_TRUE(id == 21021 || id == 21022 || id == 21341) << id;
-        }
-    EXPECT_EQ(enabled, 3);
+    EXPECT_EQ(enabled_ids(), (std::vector<int>{21021, 21022, 21341}));
     // A single button can be enabled while the rest of the document group stays disabled.
     toolbar_enable_button(21030);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(toolbar, 21030)));
+    EXPECT_EQ(enabled_ids(), (std::vector<int>{21021, 21022, 21030, 21341}));
     toolbar_disable_button(21021);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(toolbar, 21021)));
+    EXPECT_EQ(enabled_ids(), (std::vector<int>{21022, 21030, 21341}));
     toolbar_enable_document_buttons();
     // 21021 is outside the document group and was disabled on its own, so it is enabled on its own
     // too before every button is checked.
     toolbar_enable_button(21021);
-    for (HWND c = GetWindow(toolbar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EXPECT_TRUE(IsWindowEnabled(c));
+    const std::vector<int> all = enabled_ids();
+    EXPECT_EQ(all.size(), buttons().size());
 
     // Without a current toolbar nothing is touched.
     EXPECT_EQ(toolbar_set_current(0), toolbar);
     toolbar_disable_document_buttons();
     toolbar_disable_button(21021);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(toolbar, 21030)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(toolbar, 21021)));
+    EXPECT_EQ(enabled_ids(), all);
 }
 
 TEST_F(ToolbarTest, LayoutAndHeight) {
@@ -148,23 +172,20 @@
     // full width.
     MoveWindow(toolbar, 10, 10, 100, 28, TRUE);
     toolbar_layout(toolbar);
-    RECT r{}, client{};
-    GetWindowRect(toolbar, &r);
+    RECT client{};
     GetClientRect(parent, &client);
-    POINT origin{r.left, r.top};
-    ScreenToClient(parent, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_EQ(r.right - r.left, client.right);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    Box bar = box_in(parent, toolbar);
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.y, 0);
+    EXPECT_EQ(bar.width, client.right);
+    EXPECT_EQ(bar.height, 28);
     // A height of 0 selects the standard 28; other values are taken as given, as 40 shows below.
     toolbar_set_height(toolbar, 0);
-    GetWindowRect(toolbar, &r);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    EXPECT_EQ(box_in(parent, toolbar).height, 28);
     toolbar_set_height(toolbar, 40);
-    GetWindowRect(toolbar, &r);
-    EXPECT_EQ(r.bottom - r.top, 40);
-    EXPECT_EQ(r.right - r.left, client.right);
+    bar = box_in(parent, toolbar);
+    EXPECT_EQ(bar.height, 40);
+    EXPECT_EQ(bar.width, client.right);
     SendMessageA(toolbar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     // Starts as "?" so that a buffer left untouched could not pass for the empty text expected
     // after WM_SETTEXT.
